The fake platform's `keyScan` claims to model a US keyboard, but it answers -1 for Tab, Enter, Backspace and Escape, and for the control characters typed with Ctrl and a single key, such as line feed or 0x03. A test that feeds it such a character sees "no key" where the layout has one.

Make it return the right key and shift state for these characters, preferring a key that needs no modifier. The layout should also be easy to check key by key. Results for characters it already knows must not change, and NUL still gives -1.

The interface describes `keyScan` as returning the virtual key in the low byte and the shift state in the high byte for the key that produces a character, or -1. The fake header says it models a US keyboard layout. The present code covers the printable part of that layout: letters, digits, shifted digits, Space and the punctuation keys. Every other character falls through to `default: return -1`.

That leaves out characters which the same keyboard plainly produces. Tab, Enter, Backspace and Escape each have a key of their own, and Ctrl with a letter gives the codes from 0x01 to 0x1A. For all of these the fake says that no key exists. A unit test that asks about one of them is therefore testing against a keyboard that is missing keys, and a refusal it sees comes from the fake and not from the layout.

There is a second awkwardness behind the first. The layout is written in three different ways: arithmetic for letters and digits, a search through the `shiftedDigits` string, and a `switch` with two cases for each punctuation key. To check one physical key, say the 2 key, I have to read the digit range and then count positions in the string. Adding control characters in that style would bring in a fourth form, or a third case for some keys in the `switch`.

So I want one row per key, holding the virtual key and the characters it gives alone, with Shift and with Ctrl. A row such as the one for `Vk::Oem5` then reads like the key itself: backslash, vertical bar, 0x1C. `keyScan` walks the rows and returns the virtual key, combined with the bit for the column that matched. The table stays private to this file in an unnamed namespace, because callers only need `keyScan`, whose signature stays as it is.

I keep the letters out of the table. They are contiguous both as characters and as virtual keys, so the two range checks are shorter and clearer than 26 rows, and they are correct today. The digits are contiguous too, but their shifted characters are not, and that is why `shiftedDigits` exists. Ten rows that pair each digit with its shifted character remove the counting, which is worth the extra lines.

The shift state needs a second bit. Shift is already 0x100, which is bit 0 of the high byte. Ctrl becomes 0x200, the next bit, which follows the Windows convention for this kind of result. I name both, `kShift` and `kControl`, next to the table, since the local constant `shift` covers only the first and the two belong together.

Some control characters can be typed in more than one way, and the answer has to be predictable. The character 0x1B comes from Escape alone and also from Ctrl with the left bracket key. Both answers satisfy the interface, but the key without a modifier is the natural one. The loop returns on the first match, so the Escape row has to come before the `Vk::Oem4` row, and I note this in a comment because somebody reordering the table could otherwise break it.

The Ctrl and letter codes have the same overlap. 0x08, 0x09 and 0x0D are Ctrl with H, I and M, but they are also Backspace, Tab and Enter. 0x0A is Ctrl with J as well as Ctrl with Enter. If the letter rule runs only after the table has found nothing, the dedicated keys win for the first three, and line feed is reported as Ctrl with Enter. The remaining codes up to 0x1A then map to `Vk::KeyA + (c - 1)` with the Ctrl bit.

NUL needs care. Most rows have no Ctrl character, and the natural default for that member is 0. Without a guard, `keyScan(u'\0')` would match the empty Ctrl column of the first row that leaves it at 0 and return a nonsense key. Today NUL gives -1, so I return -1 for it before the loop. The same guard makes the later subtraction safe, because `c - 1` is never negative there.

Two examples show the effect. For `u'\n'` the present code fails both letter ranges, the digit range and the `shiftedDigits` search, finds no case and returns -1. With the table it matches the Ctrl column of the `Vk::Return` row and returns 0x0D | 0x200, which is 0x20D. For 0x03 the present result is also -1; no row contains it, so the letter rule gives 0x43 | 0x200, which is 0x243.

A known character has to come out as before. For `u'@'` the present code finds index 2 in `shiftedDigits` and returns (0x30 + 2) | 0x100, which is 0x132. The new row for `Vk::Key0 + 2` has `u'@'` in its shifted column and gives the same 0x132. I have compared the punctuation cases with the rows in the same way, and each pair keeps its virtual key and its Shift bit.

Some characters still give -1, and that is deliberate. 0x1E and 0x1F need Ctrl and Shift together on this layout, which the three columns do not express, and the wanted outcome is limited to Ctrl with a single key. Characters outside the US layout, such as accented letters, match neither a row nor the final range check, so they also remain unknown.

On the calling side, the risk is code that treats -1 for a control character as a refusal, or that looks only at the Shift bit. The hotkey tests press combinations through `deliverHotkey`, which takes a virtual key and modifiers directly, so these presses do not go through `keyScan`. The hotkey back end probably passes printable key codes only, in which case it gets the same results as today, but this still has to be checked.

A test should pin down the overlaps first: 0x1B gives plain Escape, 0x09 gives plain Tab and not Ctrl with I, and `u'\n'` gives 0x20D. It should also check 0x7F as Ctrl with Backspace, 0x03 as Ctrl with C, and NUL and 0x1E as -1. A loop over the printable ASCII characters from Space to tilde, compared with the expected virtual key and Shift bit, would guard the table against a mistyped row.

@@ -4,7 +4,8 @@
  * refusals come from refuseCaptureExclusion, refusedCaptureWindows, refusedHotkeys and
  * unregisterError. deliverHotkey and hotkeyFromNativeEvent make a round trip: the first wraps a
  * key and modifiers in a HotkeyMessage for the GUI thread's native event filters, and the second,
- * called from such a filter, unpacks it again.
+ * called from such a filter, unpacks it again. keyScan looks characters up in a US keyboard
+ * layout, which is written out below with one row for each key that is not a letter.
  */
 #include "core/platform/fake_platform.h"
 
@@ -17,6 +18,54 @@
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// The shift state that keyScan reports in the high byte of its result.
+constexpr int kShift = 0x100;
+constexpr int kControl = 0x200;
+
+// A key and the characters it gives alone, with Shift and with Ctrl; a control of 0 means none.
+struct LayoutKey
+{
+    std::uint32_t virtualKey;
+    char16_t plain;
+    char16_t shifted;
+    char16_t control = 0;
+};
+
+// The first match wins, so Escape must stay ahead of Oem4, which gives the same character with
+// Ctrl.
+constexpr LayoutKey kUsLayout[] = {
+    {Vk::Back, u'\b', u'\b', u'\x7f'},
+    {Vk::Tab, u'\t', u'\t'},
+    {Vk::Return, u'\r', u'\r', u'\n'},
+    {Vk::Escape, u'\x1b', u'\x1b'},
+    {Vk::Space, u' ', u' '},
+    {Vk::Key0, u'0', u')'},
+    {Vk::Key0 + 1, u'1', u'!'},
+    {Vk::Key0 + 2, u'2', u'@'},
+    {Vk::Key0 + 3, u'3', u'#'},
+    {Vk::Key0 + 4, u'4', u'$'},
+    {Vk::Key0 + 5, u'5', u'%'},
+    {Vk::Key0 + 6, u'6', u'^'},
+    {Vk::Key0 + 7, u'7', u'&'},
+    {Vk::Key0 + 8, u'8', u'*'},
+    {Vk::Key9, u'9', u'('},
+    {Vk::Oem1, u';', u':'},
+    {Vk::OemPlus, u'=', u'+'},
+    {Vk::OemComma, u',', u'<'},
+    {Vk::OemMinus, u'-', u'_'},
+    {Vk::OemPeriod, u'.', u'>'},
+    {Vk::Oem2, u'/', u'?'},
+    {Vk::Oem3, u'`', u'~'},
+    {Vk::Oem4, u'[', u'{', u'\x1b'},
+    {Vk::Oem5, u'\\', u'|', u'\x1c'},
+    {Vk::Oem6, u']', u'}', u'\x1d'},
+    {Vk::Oem7, u'\'', u'"'},
+};
+
+} // namespace
 
 bool FakePlatform::setWindowExcludeFromCapture(NativeWindow window, bool exclude)
 {
@@ -72,45 +121,29 @@
 
 int FakePlatform::keyScan(char16_t c)
 {
-    // Bit 0x100 marks a character that needs Shift, on top of its virtual key. For example, 'A'
-    // gives Vk::KeyA | 0x100, and '@' is at index 2 of the shifted digits, so it gives (Vk::Key0 +
-    // 2) | 0x100. Any character not handled below gives -1.
-    constexpr int shift = 0x100;
+    // kShift or kControl is set on top of the virtual key when the character needs that modifier.
+    // For example, 'A' gives Vk::KeyA | kShift, and '\n' gives Vk::Return | kControl. Any character
+    // not handled below gives -1.
     if (c >= u'a' && c <= u'z')
         return int(Vk::KeyA + (c - u'a'));
     if (c >= u'A' && c <= u'Z')
-        return int(Vk::KeyA + (c - u'A')) | shift;
-    if (c >= u'0' && c <= u'9')
-        return int(Vk::Key0 + (c - u'0'));
-    const std::u16string shiftedDigits = u")!@#$%^&*(";
-    if (const auto pos = shiftedDigits.find(c); pos != std::u16string::npos)
-        return int(Vk::Key0 + pos) | shift;
-    switch (c) {
-    case u' ': return int(Vk::Space);
-    case u';': return int(Vk::Oem1);
-    case u':': return int(Vk::Oem1) | shift;
-    case u'=': return int(Vk::OemPlus);
-    case u'+': return int(Vk::OemPlus) | shift;
-    case u',': return int(Vk::OemComma);
-    case u'<': return int(Vk::OemComma) | shift;
-    case u'-': return int(Vk::OemMinus);
-    case u'_': return int(Vk::OemMinus) | shift;
-    case u'.': return int(Vk::OemPeriod);
-    case u'>': return int(Vk::OemPeriod) | shift;
-    case u'/': return int(Vk::Oem2);
-    case u'?': return int(Vk::Oem2) | shift;
-    case u'`': return int(Vk::Oem3);
-    case u'~': return int(Vk::Oem3) | shift;
-    case u'[': return int(Vk::Oem4);
-    case u'{': return int(Vk::Oem4) | shift;
-    case u'\\': return int(Vk::Oem5);
-    case u'|': return int(Vk::Oem5) | shift;
-    case u']': return int(Vk::Oem6);
-    case u'}': return int(Vk::Oem6) | shift;
-    case u'\'': return int(Vk::Oem7);
-    case u'"': return int(Vk::Oem7) | shift;
-    default: return -1;
+        return int(Vk::KeyA + (c - u'A')) | kShift;
+    // NUL would otherwise match the rows that have no Ctrl character.
+    if (c == 0)
+        return -1;
+    for (const LayoutKey &key : kUsLayout) {
+        if (key.plain == c)
+            return int(key.virtualKey);
+        if (key.shifted == c)
+            return int(key.virtualKey) | kShift;
+        if (key.control == c)
+            return int(key.virtualKey) | kControl;
     }
+    // Ctrl with a letter gives 0x01 to 0x1A. This comes after the table, so that Tab, for example,
+    // is the Tab key and not Ctrl+I.
+    if (c <= 0x1A)
+        return int(Vk::KeyA + (c - 1)) | kControl;
+    return -1;
 }
 
 void FakePlatform::deliverHotkey(std::uint32_t virtualKey, std::uint32_t modifiers)
